When a zero-storage check or a check of an element read from text fails in the TMacierzZ tests, the output says only that a condition was false. It does not show which element was wrong or what it held. Such a failure should report the row, the column, the stored value and the expected value, precisely enough to expose a last-digit difference. The conditions checked must stay the same.

Zerowa walks FDane with two range loops and returns a plain bool, so by the time EXPECT_TRUE sees the result, the position and value of the offending element are gone. The checks after TekstNaElement have the same weakness, because Rowne also returns bool. GoogleTest can then print only the expression and the fact that it was false. Whoever reads the output has to add temporary printing or start a debugger to learn what was stored.

GoogleTest already has the right tool, ::testing::AssertionResult, which converts to bool but carries a message that EXPECT_TRUE prints. I want one small function, ElementRowny, that compares a stored element with an expected TZespol and describes a mismatch. Zerowa then asks it about each element in turn and returns the first failure. An alternative is to put EXPECT_EQ on re and im inside the loops, but that reports a line in the helper instead of the line of the calling test, and it could print a failure for each element of a matrix that was not cleared. Changing Rowne itself is not an option here, since it lives in the shared test header and other tests probably use it as a bool.

Take the text "3+j4" with scale 2, which must be stored as 6+j8. If the scale were ignored, the present check would report only that Rowne(m.FDane[1][1], TZespol{6, 8}) is false. With ElementRowny the message also contains "element [1][1] is (3, 4), expected (6, 8)", which points straight at the missing factor. Likewise, if a resize left 3+j4 at row 1, column 1 and everything before it was zero, Zerowa today returns false and nothing else, whereas the new result says "element [1][1] is (3, 4), expected (0, 0)".

Precision needs some care. Rowne compares the long double parts with ==, so a value can fail while differing only in its last digits. A stream prints six significant digits by default, so a slightly wrong 1.5 would come out as "is (1.5, 0), expected (1.5, 0)", which is worse than no message. AssertionResult formats each streamed value separately, so a precision setting would not carry over from one value to the next. I therefore build the text in a std::ostringstream whose precision is max_digits10 of Extended, and this calls for the limits and sstream headers.

What counts as equal does not change: ElementRowny still decides through Rowne, and Zerowa still visits every element, including row 0 and column 0, using each row's own size. An index loop replaces the range loop because the message needs both indices. Existing EXPECT_TRUE(Zerowa(m)) calls compile as they are, since the macro accepts an AssertionResult. The three text cases keep their inputs and expected values, so they go on pinning the scaling, the zero stored for unreadable text, and the real part kept when only the imaginary part is unreadable.

@@ -6,6 +6,9 @@
  * TMacierzPrototyp base, multiply by a scale factor when reading and when writing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "numerics/Macierze4.h"
 #include "support/Pomoc.h"
@@ -17,13 +20,27 @@
 
 class Macierze4 : public testy::CzysteFlagi {};
 
-// True only when every element, including row 0 and column 0, equals ZeroZ; the construction and
-// resize checks rely on this.
-bool Zerowa(const TMacierzZ& m) {
-  for (const auto& w : m.FDane)
-    for (const auto& e : w)
-      if (!Rowne(e, ZeroZ)) return false;
-  return true;
+// Compares FDane[i][j] with z exactly. A failure names the element and prints both values with
+// enough digits to tell apart any two different numbers.
+::testing::AssertionResult ElementRowny(const TMacierzZ& m, size_t i, size_t j, const TZespol& z) {
+  const TZespol& e = m.FDane[i][j];
+  if (Rowne(e, z)) return ::testing::AssertionSuccess();
+  std::ostringstream opis;
+  opis.precision(std::numeric_limits<Extended>::max_digits10);
+  opis << "element [" << i << "][" << j << "] is (" << e.re << ", " << e.im << "), expected ("
+       << z.re << ", " << z.im << ")";
+  return ::testing::AssertionFailure() << opis.str();
+}
+
+// Succeeds only when every element, including row 0 and column 0, equals ZeroZ; otherwise
+// describes the first one that does not. The construction and resize checks rely on this.
+::testing::AssertionResult Zerowa(const TMacierzZ& m) {
+  for (size_t i = 0; i < m.FDane.size(); ++i)
+    for (size_t j = 0; j < m.FDane[i].size(); ++j) {
+      const auto wynik = ElementRowny(m, i, j, ZeroZ);
+      if (!wynik) return wynik;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Macierze4, CreationSetsCountsVectorColumnAndZeroStorage) {
@@ -106,13 +123,13 @@
   TMacierzPrototyp* p = &m;
   // The last argument scales the parsed value: 3+j4 times 2 is stored as 6+j8.
   EXPECT_TRUE(p->TekstNaElement("3+j4", 1, 1, 2));
-  EXPECT_TRUE(Rowne(m.FDane[1][1], TZespol{6, 8}));
+  EXPECT_TRUE(ElementRowny(m, 1, 1, TZespol{6, 8}));
   // Unreadable text still reports success and stores zero.
   EXPECT_TRUE(p->TekstNaElement("abc", 1, 1, 2));
-  EXPECT_TRUE(Rowne(m.FDane[1][1], ZeroZ));
+  EXPECT_TRUE(ElementRowny(m, 1, 1, ZeroZ));
   // Only the unreadable imaginary part becomes 0; the real part 1.5 is kept.
   EXPECT_TRUE(p->TekstNaElement("1.5+jx", 1, 1, 1));
-  EXPECT_TRUE(Rowne(m.FDane[1][1], TZespol{1.5L, 0}));
+  EXPECT_TRUE(ElementRowny(m, 1, 1, TZespol{1.5L, 0}));
 
   m.FDane[1][1] = {1.5L, -2.25L};
   tk::SetDecimalSeparator('.');
